The unlock fuzzer presses controls that a player could not use. A button is pressed even when it, or a frame around it, is hidden, or when a frame around it is disabled. A list entry is selected even when the entry, its list, the view or the page is disabled, or when one of the frames around it is hidden. An assert reached this way is a false alarm. Make the fuzzer leave such controls alone. Entries that are merely scrolled out of sight must stay selectable, and an input's bytes must still be read as they are today.

UnlockFuzzClick acts as the player: it picks a child of a page and either presses it as a button or selects an entry in the list behind a view. Its comments state the rule it means to follow, which is that a disabled button is left alone because a player's click would do nothing, and that a hidden entry is not selected because the player cannot do it. The conditions cover only part of that rule. The button branch tests FrameIsEnabled, which reads the button's own disabled bit and nothing else. The list branch asks whether the entry is listed and shown, but never whether the entry, the list, the view or the page is enabled, or whether the frames around the entry are shown.

This matters because the fuzzer's promise is that nothing may assert. A page probably hides or disables a control exactly when its action makes no sense, for example while a request is under way, and its handler may then rightly rely on not being called. If the fuzzer calls it anyway, an assert there says nothing about the game, and somebody has to work out that the reported input describes an impossible click. I have not established that a page asserts this way today, but the gap in the conditions is plain from the code.

The two branches need the same answer, so I want one helper, UnlockFuzzReachable, that takes a frame and says whether a player could click it. For the disabled half I use FrameIsEnabledInTree, because it already applies the toolkit's own rule: no frame from this one up to its popup, overlay or the root may be disabled. For the hidden half I walk up with FrameGetParent and require FrameIsShown at each step. The walk ends by itself, since the parent of the root is 0.

FrameIsVisible looks like the shorter way to do the hidden half, but it is the wrong question here. Its invisible states include FRAME_STATE_CLIPPED and FRAME_STATE_TRANSPARENT besides the hidden bits. An entry scrolled out of its view is probably clipped, yet a player can scroll to it and click it. The fuzzer also gives pages arbitrary sizes, so using visibility could silently switch off many clicks that are worth making. Only hiding and disabling should count.

Take a button that is enabled but hidden. Today FrameIsEnabled gives 1 and CtlBtnClick runs. With the helper, FrameIsEnabledInTree gives 1, the first step of the walk finds FrameIsShown equal to 0, and the button is left alone. Take next an entry with code 5 that is listed and shown, in a view that is disabled. Today both list conditions hold and CtlFrameListSelectItem(list, 5) runs. With the helper, FrameIsEnabledInTree on the entry's frame gives 0 because of the view above it, and nothing is selected. When every frame is shown and enabled, both cases act as they do now.

For lists I ask the question of the entry's own frame, not of the view. The entry sits below the list, so one call also covers the list and the frames above it. CtlFrameListGetItemFrameId returns 0 for a code that is not listed, and that has to be tested before the helper runs, because the frame calls assert on an id of 0. I keep CtlFrameListIsItemShown as well, since CtlFrameListSelectItem demands an existing, shown entry and the list's own answer is the safest guard for that demand.

The reading of the input must not move. The code is read before the list is looked at, and it stays there, so a refused selection uses the same bytes as an accepted one. The button branch reads nothing after choosing the child. A saved input therefore still splits into the same sequence of actions, and only the effect of an impossible click changes. Later actions can of course meet a page in a different state once such a click is gone.

A test should pin down both directions: a hidden button, a button on a disabled page and an entry in a disabled view are left alone, while a plain shown button and a scrolled-out entry still respond. The second direction matters as much as the first, because a helper that always says no would make the fuzzer pass while testing very little. The opening comment speaks of clicks in general, so I also make it say that these are the clicks a player could make.

@@ -1,8 +1,8 @@
 // UnlockFuzz.cpp: the unlock, collector and crafter pages fed what the server and the inventory send: hero
 // lists of any ids, counts and flags; item and skill stocks of any ids, types and target types; replacement
 // records; skill unlocks, outcomes, stat and counter changes; and inventory messages of any item, stack size,
-// element and bag, between clicks on the pages' buttons and their lists. Nothing may assert, and no request a
-// page sends may carry more than 16 stacks.
+// element and bag, between the clicks a player could make on the pages' buttons and their lists. Nothing may
+// assert, and no request a page sends may carry more than 16 stacks.
 //
 // Input: a stream of actions read by FuzzReader: an operation byte, then its operands.
 #include "Engine/Controls/CtlBtn.h"
@@ -237,13 +237,27 @@
     return in.Byte() & 1 ? in.Pick(s_numbers) : in.Byte();
 }
 
-// Clicks a button of a page, or selects an entry of one of its lists.
+// True when a player could click the frame: neither it nor a frame around it is hidden or disabled. An
+// assert behind a control that fails this would be the fuzzer's mistake and not the page's.
+bool UnlockFuzzReachable(uint32_t frame) {
+    // The toolkit's own rule for input: a disabled page or view disables what it holds.
+    if (!FrameIsEnabledInTree(frame)) return false;
+    // FrameIsVisible would also refuse clipped frames, but a player can scroll to an entry that is
+    // out of sight, so only the hidden bits are looked at. The parent of the root is 0, which ends
+    // the walk.
+    for (uint32_t at = frame; at; at = FrameGetParent(at))
+        if (!FrameIsShown(at)) return false;
+    return true;
+}
+
+// Clicks a button of a page, or selects an entry of one of its lists, where a player could do so.
 void UnlockFuzzClick(FuzzReader& in, uint32_t page) {
     const uint32_t child = FrameGetChild(page, in.Byte() % 21);
     if (!child) return;
     if (FrameHasClass(child, UiCtlBtnProc) || FrameHasClass(child, CtlBtnProc)) {
-        // A disabled button is left alone, as a player's click on it would do nothing.
-        if (FrameIsEnabled(child)) CtlBtnClick(child);
+        // A disabled or hidden button is left alone, as a player's click would do nothing or could
+        // not be made at all.
+        if (UnlockFuzzReachable(child)) CtlBtnClick(child);
         return;
     }
     if (FrameHasClass(child, UiCtlViewSkinProc)) {
@@ -251,9 +265,12 @@
         // The code is read before the list is looked at, so the same bytes are used up whether or
         // not an entry gets selected.
         const uint32_t code = UnlockFuzzNumber(in);
+        if (!list || !FrameHasClass(list, CtlFrameListSelProc)) return;
         // Selecting an entry that is not listed, or hidden, is the caller's mistake; the player cannot do it.
-        if (list && FrameHasClass(list, CtlFrameListSelProc) && CtlFrameListGetItemFrameId(list, code) &&
-            CtlFrameListIsItemShown(list, code))
+        // Nor can the player select one while the entry, its list, the view or the page is disabled, or
+        // while a frame around it is hidden; asking about the entry's frame covers them all.
+        const uint32_t entry = CtlFrameListGetItemFrameId(list, code);
+        if (entry && CtlFrameListIsItemShown(list, code) && UnlockFuzzReachable(entry))
             CtlFrameListSelectItem(list, code);
     }
 }
